The app's private scheme ignores the Range header: a page that asks for part of an embedded file always gets the whole file with status 200. Seeking in embedded audio or video and partial fetches depend on ranges, so both suffer. A request for a single byte range should get exactly those bytes with status 206 and a matching Content-Range. A range that starts past the end should get an empty 416 that states the file's size. Served files should announce that they accept byte ranges. Requests without a usable range, or for several separate ranges, keep getting the whole file with status 200.

The handler in serve builds its answer from the whole body. It reads size from body->size(), wraps the string in a GBytes, opens a memory stream over all of it, and passes that same size both to webkit_uri_scheme_response_new and to Content-Length. The status is the fixed pair 200 and "OK". Nothing on this path looks at the request's headers, so a Range header has no effect, and the response carries no Accept-Ranges to tell a client whether ranges work.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for embedded media. A media element that seeks typically asks for the bytes from some offset onwards. If it gets status 200 and the file from byte 0, it has to read and discard everything before the offset, or treat the source as not seekable. A script that fetches a slice of a large data file has the same problem. The need is for the handler to choose which part of the body to send, and for the status, the length and the headers to follow from that one choice.

I want that choice in a single helper beside serve, which takes the request and the body size and returns a status, a start and a length. The alternative is to branch inside serve for each of the three outcomes, but then the stream, the response length and the headers would each need their own conditions, and they could drift apart. With one small struct, the code that builds the response stays a single path, and only Content-Range depends on the status.

For parsing I rely on libsoup, which the handler already uses for its response headers. soup_message_headers_get_ranges understands the first-last, first- and -suffix forms, merges overlapping ranges, and returns false for a missing or malformed header. Its numbers still need care, though. A suffix longer than the file gives a negative start, an end beyond the file is not necessarily cut back, and a start past the end can come through as a normal range. So I clamp the start to 0 and the end to the last byte, then answer 416 if the start is at or beyond the total. The same test also rejects an end below the start, because enormous positions can wrap to negative goffset values, and a negative length must never reach the code that slices the bytes.

Two cases deliberately fall back to the whole body with status 200. If several ranges remain after merging, a proper answer would be a multipart/byteranges body, which is a lot of machinery for a case that media playback probably does not need, and HTTP allows a server to ignore the header instead. An empty body is the other case: no range of it can be satisfied, yet some clients attach a Range header to every request, so a normal empty 200 is kinder than an error.

Take a body of 1000 bytes. With "bytes=200-299", the present code answers 200 with Content-Length 1000 and all the bytes. The new code answers 206 with Content-Length 100, Content-Range "bytes 200-299/1000" and only those 100 bytes. With "bytes=1500-", the present code again sends all 1000 bytes, while the new code sends an empty body with status 416 and Content-Range "bytes */1000". A suffix of "bytes=-5000" has its start clamped to 0, so it yields 206 with "bytes 0-999/1000".

The slice itself needs no copy. g_bytes_new_from_bytes refers to the same memory and holds a reference to the parent GBytes, so the heap string still lives until the stream has released the slice. The embedded entries are Brotli-compressed, and decompress returns the whole text, so every range request still decompresses the complete file. I accept that cost here, because the gain lies in correct partial answers and less data handed to the web view.

For a request without a Range header, the status, the reason phrase, the body, Content-Type and Content-Length stay as they are. soup_status_get_phrase gives "OK" for 200, and the part then covers the full size. The one visible difference is the extra Accept-Ranges header. The 416 answer keeps the file's own content type, which is harmless on an empty body.

A test should pin down the boundaries: "bytes=0-0" gives one byte, a last position beyond the file is cut back to size minus one, and a start equal to the size gives 416. It should also check that two disjoint ranges and a malformed header both give the full body with status 200, and that Content-Length always matches the number of bytes in the stream. The handler takes a WebKitURISchemeRequest, so such a test probably has to run through a real web view, with fetch calls that set Range.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/bridge.h"
@@ -14,6 +15,37 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that answers a request: length bytes from start, sent with status.
+struct BodyPart {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Picks the part of a body of the given size that the request's Range header asks for. The whole
+// body (200) answers a missing or malformed header, one that names several separate ranges, and
+// any request for an empty body. A range outside the body gets no bytes (416).
+BodyPart select_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // A suffix longer than the body starts below 0, and the end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  // Positions too large for goffset wrap to negative ones, which can leave the end before the start.
+  if (start >= total || end < start) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,21 +82,35 @@
 
   // The size is read before the move below leaves *body emptied.
   const gsize size = body->size();
+  const BodyPart part = select_part(request, size);
   // The body moves to the heap so the bytes point into it without a copy; the lambda deletes the
   // string when the last reference to those bytes goes.
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The part points into the same memory and holds its own reference to the whole.
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.start, part.length);
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
+  g_bytes_unref(part_bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", header_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(part.start);
+    const goffset end = start + static_cast<goffset>(part.length) - 1;
+    soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range to report, only the size a new request can go by.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
